The portable number conversions are supposed to ignore the user's locale, but they follow it wherever the C library does. When the program runs under a numeric locale whose decimal sign is a comma, reading "1.5" fails as invalid input, and writing 1.5 gives text with a comma, which is also not the shortest text. Make portable reading and writing, including writing with a given precision, always use a point, whatever decimal sign the current C locale has. Results under a locale that already uses a point must stay exactly as they are.

The declarations of these functions promise text conversions that do not depend on the user's locale, and the portable set is meant to give the same results as the standard one. The portable code does not keep that promise, because it rests on strtod, strtof and snprintf, and all three take their decimal sign from the LC_NUMERIC part of the current C locale. Nothing in the code translates between that sign and the point that the callers use.

In parse, the text reaches strtod exactly as the caller wrote it. Under a comma locale, "1.5" makes strtod stop after the "1", so stop differs from the end of text and the function returns invalid_argument. The comment above that check even names the locale as a possible cause. So the case is detected, but a perfectly good number is refused. Code such as TextConversion.cpp, which reads and writes through these functions, would be unable to read fractions wherever the portable set is in use under such a locale.

Writing has two faults. The version with a precision copies the %g text straight out, so 1.5f with precision 7 becomes "1,5". In shortest the damage goes further, because the loop checks each candidate with parse. The candidate "1,5e+00" probably counts as just "1" there, since scanNumber looks for a point, so back never equals 1.5 and the loop runs on to maxDigits. The result is then a long row of digits with a comma in it, instead of "1.5".

I want to translate at the boundary with the C library, in both directions. A small function, decimalSign, asks std::localeconv for the sign in force. Just before strtod, parse swaps the point in its own copy of the text for that sign. A second function, usePoint, puts a point back into whatever snprintf wrote and returns the corrected length. With that, "1.5" becomes "1,5" for strtod under a comma locale, is read to the end and gives 1.5. The writer turns "1,5e+00" back into "1.5e+00", which parse accepts at two digits, and the fixed text "1.5" wins as the shorter one.

The obvious alternative is to switch to the "C" locale around each call with setlocale. That changes the whole process, so another thread could format something under the wrong locale in the meantime. Functions that take a locale argument, such as strtod_l, are not standard C++, and this code exists for libraries that lack things. Asking for the sign only reads the locale, although it still assumes that no other thread calls setlocale at that moment, which strtod and snprintf already assume.

The sign need not be one byte. Some locales use a character that takes two bytes in UTF-8, so usePoint closes the gap with memmove and moves the terminating zero along, because the exponent is later read from sci as a C string. The order matters too: shortest compares the byte lengths m and n, and an uncorrected two-byte sign would make 0.001 look longer in fixed form than "1e-03", although the two tie at five characters. Both lengths therefore have to be corrected before the comparison.

The returned pointer needs no adjustment in parse, because end points into the caller's range and only the copy is altered. The stop check stays as a guard and compares against the altered copy, but its comment must lose the locale example, which would no longer be true. Text without a point, such as "12" or "inf", passes through parse unaltered. Under a locale whose sign is already a point, both replacements put back the same character, so results there do not move.

A test should set LC_NUMERIC to a locale with a comma, skip if the system has none installed, and restore the old setting afterwards. It should pin that portable::fromChars reads "1.5", "5." and ".5" fully, that portable::toChars gives "1.5" for both double and float, and that precision 7 gives "1.5" as well. Reading "1,5" should still end at the comma with the value 1, since the comma must not become valid input. A locale with a two-byte sign, where available, would cover the memmove.

@@ -8,6 +8,7 @@
 #include "engine/Numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,26 @@
     return p;
 }
 
+// The decimal sign that strtod and snprintf use under the current C locale. It can be longer than
+// one byte, as some locales have a sign outside ASCII.
+const char* decimalSign() {
+    const char* sign = std::localeconv()->decimal_point;
+    return sign && *sign ? sign : ".";
+}
+
+// Puts a point in place of the locale's decimal sign in the n characters that snprintf wrote to
+// text, and returns the new length. Text without a decimal sign stays as it is.
+int usePoint(char* text, int n) {
+    const char* sign = decimalSign();
+    size_t length = std::strlen(sign);
+    char* at = std::strstr(text, sign);
+    if (!at) return n;
+    *at = '.';
+    // The terminating zero moves along, as the text is still read as a C string afterwards.
+    std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+    return n - static_cast<int>(length - 1);
+}
+
 // Leaves value untouched on any failure. A range error still returns the end of the number, while
 // invalid input returns first.
 template <class F> std::from_chars_result parse(const char* first, const char* last, F& value) {
@@ -65,6 +86,9 @@
     if (end == first) return {first, std::errc::invalid_argument};
     // The C functions need a terminating zero, which the caller's range may lack.
     std::string text(first, end);
+    // They also expect the locale's decimal sign, where scanNumber accepts only a point.
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalSign());
     errno = 0;
     char* stop = nullptr;
     F v;
@@ -73,8 +97,7 @@
         v = std::strtof(text.c_str(), &stop);
     else
         v = std::strtod(text.c_str(), &stop);
-    // A stop before the end means the C library read less than scanNumber accepted, for instance
-    // under a locale with another decimal sign.
+    // A stop before the end means the C library read less than scanNumber accepted.
     if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // strtod flags subnormal results too; only a value lost to zero or infinity is out of range.
     if (errno == ERANGE && (v == 0 || std::isinf(v))) return {end, std::errc::result_out_of_range};
@@ -101,6 +124,8 @@
     // and stops.
     for (; digits <= maxDigits; ++digits) {
         n = std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
+        // Needed before parse, which would end the number at any other decimal sign.
+        n = usePoint(sci, n);
         F back{};
         if (parse(sci, sci + n, back).ec == std::errc() && back == value) break;
     }
@@ -112,6 +137,8 @@
     int decimals = digits - 1 - exponent;
     int m =
         std::snprintf(fixed, sizeof fixed, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
+    // Corrected before the lengths are compared, since a longer sign would count against fixed.
+    m = usePoint(fixed, m);
     // 10000 ties with "1e+04" at five characters and stays fixed, while 100000 becomes "1e+05".
     return m <= n ? put(first, last, fixed, m) : put(first, last, sci, n);
 }
@@ -133,7 +160,7 @@
 std::to_chars_result toChars(char* first, char* last, float value, int precision) {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-    return put(first, last, buf, n);
+    return put(first, last, buf, usePoint(buf, n));
 }
 
 } // namespace portable
